Saved copies can lose their file type. A name too long to fit is cut at its end, so the extension goes first and a long "….json" is stored without ".json". When "backup.tar.gz" is already taken, the next copy is called "backup.tar (2).gz", which splits a two-part extension. A long name should be shortened before its extension when that is a short one without blanks, and a ".tar.gz"-style ending should stay in one piece when a copy is numbered. The 200-byte limit must hold, because desktops and users recognise files by their extension.

The cleaned name goes through `cut_utf8` with a limit of `kMaxNameBytes - 3`, and the three bytes left over are for the ellipsis. `cut_utf8` knows nothing about file names: it keeps the front of the text and drops the rest. In a file name the rest is where the extension sits, so exactly the part that tells programs what the file is disappears. `numbered` has a milder form of the same problem, because it splits at the last dot and its comment even documents that "a.tar.gz" becomes "a.tar (2).gz".

Take a name of 250 letters "a" followed by ".json", 255 bytes in all. The present lines keep 197 letters and add the ellipsis, which gives 200 bytes with no extension. A name of 195 letters plus ".json" is exactly 200 bytes and fares no better: it ends in ".j…", because anything above 197 bytes is cut. With the change both names become 192 letters, the ellipsis and ".json", again 200 bytes. If that name is taken, `numbered` now finds a dot to split at and gives "… (2).json", whereas today the number lands at the end of a name without an extension.

Both places need the same answer, namely where the extension starts, so I put that into one helper, `extension_start`. It keeps today's rule of the last dot, and it still treats a missing dot or a single leading dot as no extension. The one addition is that a ".tar" directly before the last dot belongs to the extension, provided that something stands before it. So "a.tar.gz" with 2 gives "a (2).tar.gz", while "name.ext" still gives "name (2).ext". I compare with ".tar" in lower case only, so "A.TAR.GZ" is numbered as it is today.

I prefer this one rule to a general one that takes all the dotted parts as the extension. Names such as "informe.2024.05.pdf" or "v1.2.json" have dots that are part of the title, and moving the number before the first dot would make them worse. I also do not want a table of compression suffixes: what follows ".tar" is nearly always a compressor, and if it is not, the number merely lands a little earlier in the name.

Cutting needs more caution than numbering, because the last dot of a long title may just end an abbreviation or a sentence. Reserving room for everything after it could use up the whole limit. `cut_name` therefore keeps an extension only if it has at least one character after its dot, contains no blank, and is at most 16 bytes long, dots included. Otherwise it treats the extension as empty and the result is the same cut as today. The 16 bytes leave ample room for ".tar.zst", which takes 8.

The limit holds by construction. `cut_name` returns a name of up to 197 bytes untouched, the same threshold as now. Above that, the stem is always longer than 197 minus the length of the extension, so `cut_utf8` does cut it, and the stem, the ellipsis and the extension together stay within 200 bytes. The cut still goes through `cut_utf8`, so it does not fall inside a UTF-8 sequence, and the extension is taken whole from its dot onwards. The note on `kMaxNameBytes` about 206 bytes after numbering stays true, since the number adds the same bytes wherever it is inserted.

Callers need no change. The command that saves a text into the download folder passes a name and gets back the path that was written, and it probably uses that path as given. What it can notice is a different path for long names with an extension and for second copies of tar archives. An empty name still falls through to "brisel", because `cut_name` returns short names, including the empty one, as they are.

Tests should pin down the long ".json" name, with its exact ending and its 200 bytes, and the same with a stem of two-byte letters, where 96 letters fill the 192 bytes and the size is 200 bytes again. A long name without a dot, and one whose last dot is followed by a blank, should come out as they do now. For numbering, saving "a.tar.gz" twice should give "a (2).tar.gz", and the existing "copia.json" sequence should keep its names.

@@ -1,8 +1,9 @@
 /*
  * Saves data under a new name in a folder and reads files the user picked, with limits on both
  * sides. Saving cleans the name, then tries it and its numbered variants until one can be created,
- * writes, flushes, and removes the file if any of that fails. Reading reports name and size even
- * for a file over the limit, but then leaves the text out.
+ * writes, flushes, and removes the file if any of that fails. Shortening and numbering a name both
+ * spare its extension, so that the copy still opens as what it is. Reading reports name and size
+ * even for a file over the limit, but then leaves the text out.
  */
 #include "files/user_files.h"
 
@@ -27,16 +28,42 @@
 // Linux file systems accept.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumbered = 999;
+// Dots included. What follows the last dot of a long title may be plain text; beyond this length
+// it is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// "name (n).ext" for "name.ext".
+// Where the extension of `name` starts, its dot included. The last dot counts, but a ".tar" right
+// before it belongs to the extension: ".tar.gz" is one piece. A name without a dot, or with just a
+// leading one, has no extension, and the answer is its size.
+std::size_t extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && stem.ends_with(kTar)) return dot - kTar.size();
+  return dot;
+}
+
+// Cuts a name that is too long before its extension: "long na….json".
+std::string cut_name(const std::string& name) {
+  // The cut adds a three-byte ellipsis.
+  constexpr std::size_t kRoom = kMaxNameBytes - 3;
+  if (name.size() <= kRoom) return name;
+  std::string extension = name.substr(extension_start(name));
+  // A lone dot, or one followed by a blank, ends a word and names no file type.
+  if (extension.size() < 2 || extension.size() > kMaxExtensionBytes ||
+      extension.find(' ') != std::string::npos) {
+    extension.clear();
+  }
+  return cut_utf8(name.substr(0, name.size() - extension.size()), kRoom - extension.size()) + extension;
+}
+
+// "name (n).ext" for "name.ext"; without an extension the number goes at the end.
 std::string numbered(const std::string& name, int n) {
-  // Only the last dot counts: "a.tar.gz" with 2 gives "a.tar (2).gz". A name without a dot, or
-  // with just a leading one, gets the number at its end.
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + " (" + std::to_string(n) + ")";
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  const std::size_t start = extension_start(name);
+  return name.substr(0, start) + " (" + std::to_string(n) + ")" + name.substr(start);
 }
 
 // One write may take only part of the bytes, so the rest is offered again; an interrupted call is
@@ -65,8 +92,7 @@
   auto first = out.find_first_not_of(". ");
   out = first == std::string::npos ? std::string() : out.substr(first);
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // The cut adds a three-byte ellipsis.
-  out = cut_utf8(std::move(out), kMaxNameBytes - 3);
+  out = cut_name(out);
   return out.empty() ? std::string("brisel") : out;
 }
 
